While the player carries a seedling in the mangrove mission, open and planted spots show the same marker, and nothing tells which spot the pointer is on. Where circles overlap, a drop can silently land on a planted spot. While a seedling is carried and no overlay is open, make planted spots recede and make the open spot that would take the seedling stand out.

The loop over kSpots skips the spots that are still kEmpty and draws spr_indicatorA for the others with a plain sprite call, whatever their state. In the same pass it works out hovered, but that value has no effect on the markers. An open spot and a planted spot therefore get an identical marker, and the player has to guess which one the seedling will go to.

The guess is hardest where circles overlap. Spots 0 and 1 lie about 212 apart with a radius of 110 each, so a pointer midway between them is about 106 from both. The later spot wins, so hovered is 1. If spot 0 is open and spot 1 is planted, the drop is tested against the planted spot and plants nothing, yet both markers look the same. With the new drawing, spot 1 is shown at alpha 0.4 and spot 0 stays at its normal size, so the missing enlargement says that spot 0 is not the target. If the pointer moves to within 110 of spot 0 only, hovered is 0 and that marker is drawn at scale 1.2.

The enlarged marker has to follow the final value of hovered, and a single pass cannot give that: when spot 0 is drawn, spot 1 has not been tested yet, so both could briefly claim to be the target. I therefore settle hovered in a first loop and draw in a second one. Changing the hit rule so that open spots win would also help in the overlap, but it would change where drops land, and I only want the picture to tell the truth about the present rule. Tinting the markers is another option, but size and opacity do not depend on telling colours apart, and sprite_ext already takes both.

The feedback depends on holdA and on screenB being NONE. A drop is not acted on while an overlay is open, so promising a target there would be wrong. In every other situation scale and alpha are both 1, and sprite is itself sprite_ext with scale 1, angle 0, c_white and alpha 1, so the markers look as they do today. Spots that are still kEmpty stay undrawn and unhovered, and the markers are still drawn in index order. A planted spot under the pointer only fades and does not grow, because the enlargement also requires kOpen.

A test with a recording platform should pin down four cases: no seedling carried, a seedling over an open spot, a seedling in an overlap whose later spot is planted, and a seedling carried while an overlay is open. The marker picture probably has its origin at its centre, since it is placed on the spot's point; that should be checked, because otherwise the enlarged marker would shift sideways.

@@ -22,6 +22,11 @@
 // to 220.
 constexpr double kSpotRadius = 110;
 constexpr double kPileX = 196, kPileY = 900, kPileRadius = 110;
+
+// Spot markers while a seedling is carried: the open spot that would take it grows, and planted
+// spots fade, since they take none.
+constexpr double kTargetScale = 1.2;
+constexpr double kPlantedAlpha = 0.4;
 
 // Spot states; a planted spot holds its crop's instance id.
 constexpr double kEmpty = -1;
@@ -59,9 +64,20 @@
             // the drop below still has to test for kOpen.
             if ((*spots)[static_cast<std::size_t>(i)] == kEmpty) continue;
             const Vec2 p = kSpotPoints[i];
-            c.gfx.sprite(spr_indicatorA, 0, p.x, p.y);
             // Later spots overlap earlier ones and win.
             if (point_distance(c.mx(), c.my(), p.x, p.y) <= kSpotRadius) hovered = i;
+        }
+        // Under an overlay a drop plants nothing, so the markers then stay plain.
+        const bool carrying = c.holdA && c.screenB == NONE;
+        // A second pass, because a later spot can still take `hovered` from an earlier one.
+        for (int i = 0; i < kSpots; ++i) {
+            const double state = (*spots)[static_cast<std::size_t>(i)];
+            if (state == kEmpty) continue;
+            const Vec2 p = kSpotPoints[i];
+            const bool target = carrying && i == hovered && state == kOpen;
+            const double scale = target ? kTargetScale : 1;
+            const double alpha = carrying && planted(state) ? kPlantedAlpha : 1;
+            c.gfx.sprite_ext(spr_indicatorA, 0, p.x, p.y, scale, scale, 0, c_white, alpha);
         }
     }
     c.world.each<oGame>([&](oGame& g) { g.draw(c); });
